When the user is sent to the settings page for the storage permission and comes back without having granted it, the settings dialog simply comes up again. It looks exactly like the dialog they just accepted, so nothing tells them that the app has checked and the permission is still missing; it can look as if their tap did nothing. Please make the dialog show the caution picture whenever it comes up after such a visit. The first settings dialog, the message text, the buttons and the answers that callers receive should stay as they are.

The settings step is a loop. `SettingsDialog` shows a message with an OK and a cancel button. OK stores `waitPermissionAction_` and opens the settings page. When that action runs after the return, it either reports the grant through `Granted` or clears both flags and calls `SettingsDialog` again with the same `costumeScreen` and `callback`. Nothing in that second call says that a visit has just taken place, so the function builds an identical message. The need comes from there: the code knows at the moment of the call that the visit was in vain, and then drops that knowledge.

`core::MessageDialog::Message` already has a suitable way to say it. It has a `thumbMode` field, which the settings message leaves at its default, the empty string, and the dialog class offers `ThumbModeCaution` with the value "ThumbCaution". A picture needs no new localized label, which matters because the texts come from message files that I would otherwise have to extend in each language. The text, the button mode and both button labels can therefore stay as they are.

The real question is how the fact reaches `SettingsDialog`. A third parameter would be the obvious route, but the signature belongs to the class declaration, and I want to keep this within the implementation. Leaving `isRequested_` set until the dialog has read it is tempting, but that flag belongs to the whole manager. If a second caller reached the settings dialog between the focus gain and the next update, it would consume the flag, show the caution picture wrongly, and leave the first caller's stored action without its trigger. The fact belongs to one flow, so it should travel with something that belongs to one flow.

The callback is such a thing, since it is already handed from each round to the next. I wrap it in a small callable type, `AfterVisit`, which only forwards the answer, and `SettingsDialog` asks the `std::function` through `target<AfterVisit>()` whether it holds that type. Inspecting the type of a callback is unusual, so the comment on the struct has to explain why it is done. In return there is no shared state to reset, and a caller that starts a new flow with its own callback begins unmarked.

Take a user who refuses to change anything on the page. Today the first dialog has `thumbMode` "" and the one after the return also has "". With the mark, the first still has "", because `ThumbModeNone` is the empty string, and the one after the return has "ThumbCaution". If the user presses OK again and comes back a second time without the permission, the value is "ThumbCaution" once more.

That third round is the edge case to watch. If every return wrapped the callback anew, each fruitless visit would add another layer around the caller's function. `MarkAfterVisit` therefore returns a callback that is already marked unchanged, so there is at most one layer however often the user goes round. The picture has to be chosen from `callback` before the message is built, and the cancel action keeps passing false through whichever form it holds. A grant still arrives through `Granted(callback)`, and the wrapper passes the value on exactly once.

Callers notice nothing but the picture. Both flags are still cleared before the dialog returns, so `isRequesting()` and `isRequested()` read the same as before at that point. Two comments do need mending: the one beside the stored action says that the same dialog comes up again, which is no longer quite true, and the overview at the top should mention the repeat.

A test should record the messages given to `showMessage`, reach the settings dialog, and check that its `thumbMode` is empty. After OK, a focus gain and an update with the permission still missing, the next message should carry "ThumbCaution" with the same text and button labels, and so should the one after another such round. Cancelling a repeated dialog should give the caller false once, and granting during a later visit should give true once. A fresh flow started afterwards should reach a settings dialog without the picture.

@@ -3,7 +3,8 @@
  * saver, which calls back into AskFirst. From there the flow goes to the system request, and after
  * a refusal either to another request or to the settings page. The return from that page is
  * handled in two steps: OnFocus turns isRequesting_ into isRequested_, then Update runs the stored
- * waitPermissionAction_.
+ * waitPermissionAction_. If the permission is still missing then, the settings dialog comes up
+ * again with the caution picture, so that the user can tell it from the one just accepted.
  */
 #include "collection/ScreenshotManager.h"
 
@@ -15,6 +16,27 @@
 using platform::device::Permission;
 
 namespace collection {
+
+namespace {
+
+// A caller's callback once a visit to the settings page has ended without the permission. It only
+// passes the answer on; its type is the mark by which SettingsDialog knows a repeat. The mark
+// travels with the callback and not in a member, so that it stays with the one flow it belongs to
+// and another caller's first dialog is not taken for a repeat.
+struct AfterVisit {
+    ScreenshotManager::Callback callback;
+    void operator()(bool granted) const { callback(granted); }
+};
+
+bool IsAfterVisit(const ScreenshotManager::Callback& callback) { return callback.target<AfterVisit>() != nullptr; }
+
+// Marks the callback once, however many visits follow.
+ScreenshotManager::Callback MarkAfterVisit(const ScreenshotManager::Callback& callback) {
+    if (IsAfterVisit(callback)) return callback;
+    return AfterVisit{callback};
+}
+
+}  // namespace
 
 ScreenshotManager& ScreenshotManager::Create(platform::scene::Node& parent,
                                              platform::device::Permissions& permissions) {
@@ -132,6 +154,10 @@
 }
 
 void ScreenshotManager::SettingsDialog(bool costumeScreen, Callback callback) {
+    // Text and buttons are the same each time; only the picture tells that the visit to the
+    // settings page has not granted the permission.
+    const std::string_view thumb =
+        IsAfterVisit(callback) ? core::MessageDialog::ThumbModeCaution : core::MessageDialog::ThumbModeNone;
     const Texts texts = TextsFor(costumeScreen);
     Message({.str = Util::GetLocalizeText(texts.document, texts.check2),
              .okAction =
@@ -140,20 +166,22 @@
                      // Only the return from this visit counts.
                      isRequested_ = false;
                      // Stored before the settings page opens, so it is in place when the focus
-                     // returns. If the permission is still missing the same dialog comes up again,
-                     // and this repeats until it is granted or the user cancels.
+                     // returns. If the permission is still missing the dialog comes up again, now
+                     // with the caution picture, and this repeats until it is granted or the user
+                     // cancels.
                      waitPermissionAction_ = [this, costumeScreen, callback] {
                          if (IsGranted()) {
                              Granted(callback);
                              return;
                          }
                          isRequesting_ = isRequested_ = false;
-                         SettingsDialog(costumeScreen, callback);
+                         SettingsDialog(costumeScreen, MarkAfterVisit(callback));
                      };
                      permissions_.OpenSettings();
                  },
              .cancelAction = [callback] { callback(false); },
              .buttonMode = core::MessageDialog::ButtonModeOkCancel,
+             .thumbMode = std::string(thumb),
              .okStr = Util::GetLocalizeText(texts.document, texts.settings),
              .cancelStr = Util::GetLocalizeText(texts.document, texts.go)});
 }
